`eval` answers for one point per run. Giving the same variable two values in `--at` just keeps the later one, so anyone who wants to see how an expression behaves along a variable has to run the command once per value.

Add a `--table NAME=FROM:TO:COUNT` option that prints one line per evenly spaced value, both ends included: the value, a tab, then the result. It should take the same names as `--at`, with COUNT from 2 to 100000. Refuse malformed or non-finite ranges, use together with `--interval`, an `--at` value for the stepped variable, and theta, phi or rho when the expression uses u.

The command evaluates the expression once. In the branch without intervals, `evalUVXYZ` is called with the five numbers held in `point.values`, and the result becomes the single `value`. Nothing loops over a variable. A user who wants the shape of a function along x has to start the program once per value, and each start types, clones and compiles the same expression again.

The existing options do not fill this gap. For a variable with a slot, the `--at` callback assigns `point.values[slot] = v`, so a second value for the same variable overwrites the first. With x² and `--at x=0,x=1`, the output is the value at 1 alone, and the value at 0 is silently lost. `--interval` answers a different question, because it gives one enclosure for a whole range and not the values along it.

I considered giving a repeated `--at` name the meaning of a list of points. That would change what accepted command lines print today, and it raises the question of how two lists combine. A separate option leaves `--at` as it is and says plainly what is wanted. The name is `--table`, and its value is `NAME=FROM:TO:COUNT`, which stays close to the `NAME=LO:HI` form that `--interval` uses.

I take a count instead of a step width. With a step of 0.1, rounding decides whether the last value is reached, and the user can get one line more or fewer than expected. With a count, the number of lines is known in advance and both ends are always among them. The minimum is 2, because one line cannot show two ends. The maximum is 100000, because the text is collected in memory before it is printed, and a mistyped COUNT should not build something enormous.

Each coordinate comes from `std::lerp` with the fraction `row / (count - 1)`. It returns the ends exactly when the fraction is 0 or 1, and it does not overflow for a range such as -1e308 to 1e308, where computing `to - from` first would give infinity. FROM may be larger than TO, in which case the table simply runs downwards. Both must be finite, since there are no evenly spaced values towards an infinity. `parseDouble` accepts the words for infinity and NaN, so that needs its own check.

Take x² with `--table x=0:2:5`. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the coordinates are 0, 0.5, 1, 1.5 and 2. The five lines hold 0, 0.25, 1, 2.25 and 4 after the tab. The present option table has no such row, so the same command line is refused as using an unknown option. Today the middle line needs its own run with `--at x=1`, which prints only 1.

The coordinate is printed with `formatValue`, like the result. That function writes 17 significant digits, so 0.1 shows as 0.10000000000000001. This is a little ugly, but it is exactly the number the expression was evaluated at, and a reader of the output can get the same double back. The tab keeps the two columns easy to split for other tools.

The variables theta, phi and rho need care. They have no entry in `slotIndex`, and `--at` handles them by substituting a number into the tree. Substituting once per line would mean a fresh tree and a fresh compilation for every value. The `--interval` callback already has the better approach: it turns the letter into u, provided the expression does not use u, and fills slot 0. A table needs the same thing.

I therefore move that decision into one helper, `rangeSlot`, used by both options. It returns the slot, or nothing when u is already taken. `dependsOnVariable` and `renameVariable` from the model header are documented to do what the two hand-written loops do, so the helper calls them. The interval callback then no longer needs its -1 and -2 codes. It must still ask for the slot only when the item is well formed, because `var` may be null otherwise, and it must still choose the longer message only when u is the obstacle. Both conditions carry over, including the case where LO is greater than HI.

For an expression that is just theta, `--table theta=0:1:3` renames the letter to u and prints 0, 0.5 and 1 in both columns. If the expression is theta plus u, the rename would merge two different variables, so the command refuses and says why. This check runs after the `--at` items are read, so a value given for phi has already been substituted by then and does not get in the way.

Some combinations have no sensible meaning. If `--at` fixes the variable that the table steps through, one of the two values would have to be ignored. For theta the substitution would even remove the letter, so every line would show the same result. I refuse that item in the `--at` callback, where it can be quoted. `--table` with `--interval` is refused as well: intervals of theta, phi or rho also borrow slot 0, so the two options could compete for it, and one kind of answer per run is easier to read.

Errors keep their present order of events. The compiled program is listed first when `--program` asks for it, then the whole table is built as text, and `takeError` is consulted before anything of `value` is written. A program that the compiler refuses therefore gives the usual message and no column of NaN. A line where the expression is merely undefined shows nan in its place, and the rest of the table stands.

Reading the option happens before `resetNumericState`, next to `--anim`, so a bad range is reported before the expression is typed. Its messages follow the style of `--anim`, naming the option and what it needs. A wrong shape, a non-finite end and a bad COUNT each get their own text, and the limits in the COUNT message come from the constants. The help text for `eval` is probably kept with the subcommand table elsewhere, so it still has to be checked whether it should mention the option.

Tests should pin down the five lines for x² from 0 to 2, a descending range, and the theta case with and without u in the expression. They should also cover COUNT at 1, 2, 100000 and 100001, an infinite end, a missing part, a range with one colon too many, and the two refused combinations. Because the interval code now goes through the shared helper, I also want cases for an interval of theta that succeeds, one refused because of u, and one with LO above HI, each with its present message.

@@ -18,7 +18,7 @@
 namespace vexmar {
 namespace {
 
-// The names --at and --interval accept, and the character each stands for.
+// The names --at, --interval and --table accept, and the character each stands for.
 struct VariableName {
   std::string_view name;
   std::uint16_t code;
@@ -65,6 +65,41 @@
   for (const VariableName& v : kVariables)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// What --table asks for: `count` evenly spaced values of a variable, from `from` to `to`, both
+// ends among them. A `from` above `to` makes a descending table.
+struct TableRange {
+  const VariableName* variable = nullptr;
+  double from = 0, to = 0;
+  int count = 0;
+};
+
+// Two rows are the fewest that show both ends. The whole table is built before it is written, so
+// a mistyped COUNT must not ask for an enormous one.
+constexpr int kMinTableRows = 2, kMaxTableRows = 100000;
+
+// Reads NAME=FROM:TO:COUNT into `table`; returns what --table needs instead ("needs ..."), or
+// empty when it was read.
+std::string readTable(std::string_view item, TableRange& table) {
+  const std::string form = "needs NAME=FROM:TO:COUNT with NAME one of x y z u v theta phi rho";
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return form;
+  table.variable = findVariable(item.substr(0, eq));
+  const std::string_view range = item.substr(eq + 1);
+  const std::size_t first = range.find(':'), second = range.rfind(':');
+  // The two are equal when there is one colon or none; a third colon makes TO unreadable.
+  if (!table.variable || first == second || !parseDouble(range.substr(0, first), table.from) ||
+      !parseDouble(range.substr(first + 1, second - first - 1), table.to))
+    return form;
+  if (!std::isfinite(table.from) || !std::isfinite(table.to)) return "needs finite numbers FROM and TO";
+  const std::string_view count = range.substr(second + 1);
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), table.count);
+  if (ec != std::errc() || end != count.data() + count.size() || table.count < kMinTableRows ||
+      table.count > kMaxTableRows)
+    return "needs a whole COUNT from " + std::to_string(kMinTableRows) + " to " +
+           std::to_string(kMaxTableRows);
+  return {};
 }
 
 // Why a --param names no parameter of the expression (the first such), or empty when each names
@@ -142,6 +177,33 @@
   for (MathObject* hit : hits) replaceObject(makeNumber(value, formatNumber(value)), *hit);
 }
 
+// The slot that takes a range of values of the variable `code`. theta, phi and rho have no slot to
+// fill, so their letter is turned into u; nothing when the expression uses u itself.
+std::optional<int> rangeSlot(MathObject& tree, std::uint16_t code) {
+  if (const int slot = slotIndex(code); slot >= 0) return slot;
+  if (dependsOnVariable(tree, 'u')) return std::nullopt;
+  renameVariable(tree, code, 'u');
+  return slotIndex('u');
+}
+
+std::string valueText(const Evaluator& evaluator, const Point& point) {
+  const auto& p = point.values;
+  return formatValue(evaluator.evalUVXYZ(p[0], p[1], p[2], p[3], p[4]));
+}
+
+// One line for each value of the table: the value, a tab, and the expression's value there with
+// the other coordinates as in `point`. No newline after the last.
+std::string tableText(const Evaluator& evaluator, Point point, int slot, const TableRange& table) {
+  double& coordinate = point.values[static_cast<std::size_t>(slot)];
+  std::string text;
+  for (int row = 0; row < table.count; ++row) {
+    // lerp gives both ends exactly and does not overflow on a wide range.
+    coordinate = std::lerp(table.from, table.to, static_cast<double>(row) / (table.count - 1));
+    text += (row > 0 ? "\n" : "") + formatValue(coordinate) + '\t' + valueText(evaluator, point);
+  }
+  return text;
+}
+
 } // namespace
 
 int runEvalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,6 +212,7 @@
       {"--program"},
       {"--at", "NAME=VALUE,...", Occurs::Repeatable},
       {"--interval", "NAME=LO:HI,...", Occurs::Repeatable},
+      {"--table", "NAME=FROM:TO:COUNT"},
       {"--param", "NAME=VALUE,...", Occurs::Repeatable},
       {"--anim", "VALUE"},
       kClassicTypingOption,
@@ -170,6 +233,14 @@
     animation = v;
   }
 
+  std::optional<TableRange> table;
+  if (const std::string* item = options.value("--table")) {
+    if (options.has("--interval"))
+      return commandLineError(err, "eval: --table and --interval cannot be given together");
+    if (const std::string need = readTable(*item, table.emplace()); !need.empty())
+      return commandLineError(err, "eval: --table " + need);
+  }
+
   resetNumericState();
   NumericState& state = numericState();
   std::string error;
@@ -210,6 +281,10 @@
     }
     if (!std::isfinite(v)) {
       error = badItem("--at", item, kNotFinite);
+      return false;
+    }
+    if (table && table->variable == var) {
+      error = badItem("--at", item, "--table already steps through this variable");
       return false;
     }
     if (const int slot = slotIndex(var->code); slot >= 0)
@@ -234,29 +309,28 @@
       error = badItem("--interval", item, bad);
       return false;
     }
-    int slot = var ? slotIndex(var->code) : -1;
-    if (ok && slot < 0) {
-      // An interval of theta, phi or rho is given to u, which the expression must not use.
-      for (const MathObject* n = tree.get(); n && slot < 0; n = nextPreorder(n, *tree))
-        if (n->kind == ObjectKind::char_ && n->characterCode() == 'u') slot = -2;
-      if (slot == -1) {
-        for (MathObject* n = tree.get(); n; n = nextPreorder(*n, *tree))
-          if (n->kind == ObjectKind::char_ && n->characterCode() == var->code) n->payloadA = 'u';
-        slot = 0;
-      }
-    }
-    if (!ok || slot < 0 || lo > hi) {
+    const std::optional<int> slot = ok ? rangeSlot(*tree, var->code) : std::nullopt;
+    if (!slot || lo > hi) {
       error = badItem("--interval", item,
-                      slot == -2 ? "NAME=LO:HI with LO <= HI, and no interval of theta, phi or rho when the "
-                                   "expression uses u"
-                                 : "NAME=LO:HI with LO <= HI");
-      return false;
-    }
-    box[static_cast<std::size_t>(slot)] = {lo, hi};
+                      ok && !slot ? "NAME=LO:HI with LO <= HI, and no interval of theta, phi or rho when the "
+                                    "expression uses u"
+                                  : "NAME=LO:HI with LO <= HI");
+      return false;
+    }
+    box[static_cast<std::size_t>(*slot)] = {lo, hi};
     anyInterval = true;
     return true;
   });
   if (!intervalsRead) return commandLineError(err, "eval: " + error);
+
+  // After the values of --at went in: one given for theta, phi or rho leaves u free.
+  std::optional<int> tableSlot;
+  if (table) {
+    tableSlot = rangeSlot(*tree, table->variable->code);
+    if (!tableSlot)
+      return commandLineError(
+          err, "eval: --table cannot step through theta, phi or rho when the expression uses u");
+  }
 
   Evaluator evaluator(std::move(tree));
   compileBatch({&evaluator});
@@ -268,9 +342,10 @@
     const IntervalValue v = evaluator.evalIntervalXYZ(box[2].lower, box[2].upper, box[3].lower, box[3].upper,
                                                       box[4].lower, box[4].upper);
     value = '[' + formatValue(v.lower) + ", " + formatValue(v.upper) + ']';
+  } else if (table) {
+    value = tableText(evaluator, point, *tableSlot, *table);
   } else {
-    const auto& p = point.values;
-    value = formatValue(evaluator.evalUVXYZ(p[0], p[1], p[2], p[3], p[4]));
+    value = valueText(evaluator, point);
   }
   // A program the compiler refused evaluates to NaN everywhere: that is no value of the expression.
   if (const ErrorCode code = takeError(); code != Error::None)
